The navigation benchmarks exist to show that a navigation fits in one 16 ms frame, but their output cannot show it. Each line reports an average over the iterations, so a few pushes or pops that drop a frame disappear among many fast ones. For the push, the pop and the deletion of a popped page, the output should also give the slowest single iteration and how many went over the frame. Replacing the top page is a navigation too and is not measured at all; it should be measured and judged likewise. Existing benchmark names and timed work should stay as they are.

The comment at the top sets a limit on each navigation: it must fit in one 16 ms frame. The benchmarks below it answer a different question. Google Benchmark adds up the time of a run's iterations and divides by their number, so what comes out for `BM_PushListPage` or `BM_PopListPage` is a mean. Nothing in either loop looks at a single iteration, and nothing in the code compares a time with 16 ms.

An example shows what gets lost. Suppose a run makes 100 pushes, of which 99 take 5 ms and one takes 40 ms. The total is 535 ms and the mean is 5.35 ms, which looks comfortably inside the frame. Yet one push took two and a half frames, and a user would see that as a stutter. With the present lines the only times printed are means, so the reader has no hint that it happened.

With a clock around each iteration, the same run still reports the mean of 5.35 ms, and beside it `worst_ms` is 40 and `over_budget` is 1. Those two values answer the question in the opening comment directly. The iteration count that the library prints on the same line gives the count its scale, so 1 out of 100 reads differently from 1 out of 3.

I put this into a small class, `StepTimes`, with `start()` and `stop()` around the measured step. It keeps only the longest duration and a count. Storing every sample would allow percentiles, but it would also mean a growing vector touched inside the measured region, and the stated rule is about a limit, not about a distribution. A maximum and a counter cost two clock reads and two comparisons, which is negligible next to laying out 200 labels.

The obvious alternative is to let the library take my own measurements, through `UseManualTime()` and `SetIterationTime()`. That would make `PauseTiming()` and `ResumeTiming()` redundant, but the library appends a suffix to the name of a benchmark that uses manual time, and the output would still be a mean. Anyone who compares results by name would lose the link to older numbers, so I leave the library's timing alone and add counters beside it.

The counters are written in the destructor of `StepTimes`. Each benchmark function that reports the counters creates one object after its `Window` and before the loop, so the object goes away when the function returns, while `state` is still alive because the caller owns it. The library calls the function more than once while it looks for a suitable iteration count, and each call gets a fresh `StepTimes`, so trial runs do not leak into the reported worst value. It also means that no benchmark can time its steps and then forget to report them.

The clock is `std::chrono::steady_clock`, which measures elapsed time. That is the right quantity for a dropped frame, because the user waits through elapsed time whether or not the process had the CPU. The consequence is that an interruption by the operating system can show up in `worst_ms`. That is why I report the count as well: one late step on a busy machine looks different from a late step in every tenth iteration.

The comparison is strict: a step counts as late only when it takes longer than `kFrameBudget`. A step of exactly 16 ms still fits, which matches the wording that a navigation must fit in one frame. So a run where every pop takes 16 ms gives `worst_ms` 16 and `over_budget` 0, while one pop of 16.1 ms makes the count 1.

Where the clock starts and stops matters more than the class itself. In the push benchmark, the measured part is the construction of the page, `pushRoute()` and the frame that follows; the pop and cleanup after it run with the timer paused. So `stop()` has to come before `PauseTiming()`. In the pop benchmark the setup comes first, so `start()` goes after `ResumeTiming()`, and `stop()` comes right after the frame, ahead of the deferred deletion. In both cases the per-step clock covers the same work as the library's timer.

The deletion of a popped page is not a navigation, but its cost lands on the event loop right after one, and a slow deletion would delay the next frame just as a slow push would. Therefore `BM_DeletePoppedListPage` gets the same treatment, with the clock only around the `sendPostedEvents()` call that performs the deletion. The deletion of a page that was never in a navigator is a baseline for tearing down widgets, not something that happens between two frames of navigation, so I leave it without counters.

The other gap is a kind of navigation that is missing altogether. `Navigator` offers `replaceTop()`, which puts a new route in the place of the top one. It builds and inserts a page as a push does, and it closes a route as a pop does, in a single move. Its cost probably sits above a plain push, and neither the push figure nor the pop figure covers the combination, so it deserves its own benchmark held to the same limit.

For `BM_ReplaceListPage` I push a second page once before the loop and replace that one in each iteration. The stack then stays two deep throughout, the bottom page from `Window` is never touched, and every iteration starts from the same state without a pop to restore it. The replaced page is probably deleted through the same deferred route as a popped one, so I send `DeferredDelete` while the timer is paused. Without that, old pages would pile up over the run, since the code flushes that event by hand everywhere else.

I place the new benchmark ahead of `BM_PopListPage` and not after it, because the comment in the pop loop says that the next benchmark measures the deletion alone. Putting anything between those two would make that comment false. The opening comment and the description above `kRows` both list the steps being measured, so they need to mention the replacement, and the opening comment is also the natural place to explain the two extra counters.

I do not make the program fail when a step is late. The limit holds for the hardware the user has, and a benchmark on a loaded or slow machine would fail for reasons that have nothing to do with the code. What I want to check by hand is that the existing benchmarks keep their names, that the four measured navigation steps each show both counters, and that temporarily lowering `kFrameBudget` to zero makes `over_budget` equal the iteration count. That last check confirms that every iteration really passes through `stop()`.

@@ -1,5 +1,10 @@
-// Pushing and popping a page that shows a 200-row list, laid out and painted each time:
-// a navigation must fit in one 16 ms frame.
+// Pushing, replacing and popping a page that shows a 200-row list, laid out and painted each
+// time: a navigation must fit in one 16 ms frame. The time of a benchmark is a mean, so the steps
+// of a navigation also report their slowest iteration (worst_ms) and the number of iterations that
+// took longer than the frame (over_budget).
+#include <algorithm>
+#include <chrono>
+
 #include <QApplication>
 #include <QLabel>
 #include <QScrollArea>
@@ -14,12 +19,16 @@
 
 namespace {
 
-// Times separate steps in the life of a page with 200 labels: pushing it, popping it, deleting it
-// after the pop, and deleting one that was never in a navigator. Window keeps one ListPage at the
-// bottom of a shown Navigator, and frame() does the layout and painting of one turn. Whatever is
-// not being measured runs between PauseTiming() and ResumeTiming(), and sending DeferredDelete by
-// hand decides when a popped page really goes.
+// Times separate steps in the life of a page with 200 labels: pushing it, putting it in the place
+// of the top page, popping it, deleting it after the pop, and deleting one that was never in a
+// navigator. Window keeps one ListPage at the bottom of a shown Navigator, and frame() does the
+// layout and painting of one turn. Whatever is not being measured runs between PauseTiming() and
+// ResumeTiming(), and sending DeferredDelete by hand decides when a popped or replaced page really
+// goes.
 constexpr int kRows = 200;
+
+// The longest one step may take without dropping a frame.
+constexpr std::chrono::milliseconds kFrameBudget{16};
 
 class ListPage final : public Page {
 public:
@@ -50,6 +59,41 @@
     nav.repaint();
 }
 
+// Clocks each iteration of a benchmark by itself, next to the library's own timing: a mean well
+// inside the budget can hide single steps that drop a frame. start() and stop() enclose the same
+// work that the library times. The counters are written when the object goes, at the end of the
+// benchmark function.
+class StepTimes final {
+public:
+    explicit StepTimes(benchmark::State &state)
+        : m_state(state)
+    {}
+    ~StepTimes()
+    {
+        m_state.counters["worst_ms"] = std::chrono::duration<double, std::milli>(m_worst).count();
+        m_state.counters["over_budget"] = double(m_overBudget);
+    }
+    Q_DISABLE_COPY_MOVE(StepTimes)
+
+    void start() { m_start = Clock::now(); }
+    void stop()
+    {
+        const Clock::duration taken = Clock::now() - m_start;
+        m_worst = std::max(m_worst, taken);
+        if (taken > kFrameBudget)
+            ++m_overBudget;
+    }
+
+private:
+    // Elapsed time, not CPU time: a frame is late however the time was spent.
+    using Clock = std::chrono::steady_clock;
+
+    benchmark::State &m_state;
+    Clock::time_point m_start;
+    Clock::duration m_worst{0};
+    int m_overBudget = 0;
+};
+
 struct Window {
     Navigator nav;
     Window()
@@ -66,9 +110,12 @@
 void BM_PushListPage(benchmark::State &state)
 {
     Window w;
-    for (auto _ : state) {
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
         w.nav.pushRoute(new ListPage);
         frame(w.nav);
+        times.stop();
         // Back to one page, with the popped one deleted and the window redrawn, so every push
         // starts from the same state.
         state.PauseTiming();
@@ -80,16 +127,40 @@
 }
 BENCHMARK(BM_PushListPage)->Unit(benchmark::kMillisecond);
 
+// One move that both closes the top page and shows a new one in its place.
+void BM_ReplaceListPage(benchmark::State &state)
+{
+    Window w;
+    // The page that gets replaced lies above the bottom one, so the stack stays two deep.
+    w.nav.pushRoute(new ListPage);
+    frame(w.nav);
+    StepTimes times(state);
+    for (auto _ : state) {
+        times.start();
+        w.nav.replaceTop(new ListPage);
+        frame(w.nav);
+        times.stop();
+        // The replaced page goes outside the measured time, so that none pile up.
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_ReplaceListPage)->Unit(benchmark::kMillisecond);
+
 void BM_PopListPage(benchmark::State &state)
 {
     Window w;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.nav.pushRoute(new ListPage);
         frame(w.nav);
         state.ResumeTiming();
+        times.start();
         w.nav.pop();
         frame(w.nav);
+        times.stop();
         // The deletion stays out of the pop's time; the next benchmark measures it alone.
         state.PauseTiming();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -102,6 +173,7 @@
 void BM_DeletePoppedListPage(benchmark::State &state)
 {
     Window w;
+    StepTimes times(state);
     for (auto _ : state) {
         state.PauseTiming();
         w.nav.pushRoute(new ListPage);
@@ -109,7 +181,10 @@
         w.nav.pop();
         frame(w.nav);
         state.ResumeTiming();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // A slow deletion holds up the frame after the pop, so it has the same budget.
+        times.start();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        times.stop();
     }
 }
 BENCHMARK(BM_DeletePoppedListPage)->Unit(benchmark::kMillisecond);
